The arc tangent test recomputes its reference tangents for every value in its sweep, up to 90 of them per value over thousands of values, although the same few whole-degree results come back each time. The sweep should do far less floating-point work while checking the same values against the same independently derived expectations, so that the suite stays cheap to run often.

The cost sits in `referenceAtan`. Its loop calls `tanEntry(d)` once per step, starting from degree 0, and `tanEntry` probably evaluates `std::tan` and rounds the result on every call. The sweep in `ArcTangent` runs from -0x480000 to 0x480000 in steps of 977, which makes 9660 values, and each one starts the search again. The argument of `tanEntry` is only ever a whole degree below 90, so nearly all of that work repeats earlier results.

I want the reference entries for 0 to 90 degrees computed once, before the sweep, with the search then reading integers. A small struct, `TanReference`, fills an array through `tanEntry` in its constructor and carries the search as a member. The test creates one local object and asks it for each expected angle. Reading `Fixed_angleTables` instead would also be fast, but the expectation would then rest on the data that `Fixed_atanDeg` is documented to search, so an error in the table could hide itself. A static array inside the function would work too, but a local object makes it plain when the entries are built and leaves no state behind after the test.

I keep the linear scan rather than switching to a binary search. Once the entries are in memory, at most 90 integer comparisons are cheap, and the loop still reads as the definition: the first degree whose entry reaches the target. It also stays simpler than the function under test, which is what a reference should be.

The value 65536 shows the difference. The target is 65536 >> 6, which is 1024, and the scan stops at 45 because the entry there is 1024. Today that takes 46 calls to `tanEntry`, for degrees 0 to 45; afterwards it takes 46 array reads, and the answer is 45 both times. The first sweep value, -0x480000, has a magnitude above 0x400000, so its target is 65535. No entry below 90 reaches that, so the result is -90. Today this costs 90 calls, while afterwards it costs 90 reads. Over the whole sweep, the calls made for the reference drop to 91, one for each degree when the object is built.

Two details of the search must survive. A magnitude of exactly 0x400000 is not above the limit, so its target is 65536, which is larger even than the 65535 stored for 90 degrees; the `d < 90` bound is what ends the scan there and keeps it inside the array. The unsigned negation also has to stay, because it takes the magnitude of a negative value without signed overflow. The range, the step and the assertion against `Fixed_atanDeg` stay as they are, so the sweep pins down the same results and needs no further case.

@@ -81,16 +81,29 @@
               64 * std::llround(std::tan(radians(INT32_MAX % 180)) * 1024));
 }
 
-// The first degree whose reference tangent entry reaches the target.
-int32_t referenceAtan(int32_t value)
-{
-    uint32_t t = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-    int64_t target = t > 0x400000u ? 65535 : t >> 6;
-    int d = 0;
-    while (d < 90 && tanEntry(d) < target)
-        d++;
-    return value < 0 ? -d : d;
-}
+// The reference tangent entries of 0 to 90 degrees, computed once so that a
+// sweep of searches does not go back to libm at every step.
+struct TanReference {
+    int64_t entries[91];
+
+    TanReference()
+    {
+        for (int d = 0; d <= 90; d++)
+            entries[d] = tanEntry(d);
+    }
+
+    // The first degree whose entry reaches the target. The scan is linear on
+    // purpose: it is the definition that Fixed_atanDeg is held to.
+    int32_t atanDeg(int32_t value) const
+    {
+        uint32_t t = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+        int64_t target = t > 0x400000u ? 65535 : t >> 6;
+        int d = 0;
+        while (d < 90 && entries[d] < target)
+            d++;
+        return value < 0 ? -d : d;
+    }
+};
 
 TEST(FixedAngles, ArcTangent)
 {
@@ -104,8 +117,9 @@
     for (int d = -89; d <= 89; d++)
         EXPECT_EQ(Fixed_atanDeg(Fixed_tanDeg(d)), d) << d;
     // A sweep of values across the table, both signs.
+    const TanReference reference;
     for (int64_t v = -0x480000; v <= 0x480000; v += 977)
-        ASSERT_EQ(Fixed_atanDeg(int32_t(v)), referenceAtan(int32_t(v))) << v;
+        ASSERT_EQ(Fixed_atanDeg(int32_t(v)), reference.atanDeg(int32_t(v))) << v;
 }
 
 TEST(FixedAngles, Direction)
